The tests for the piece table and the page runs hand their tables to the parsers from memory. Loading either table from a document's table stream is therefore unchecked, and so is the Word 6/95 reading of piece positions. A wrong offset, a lost byte limit or a mixed-up position format would pass unnoticed, and the converter would pick up the wrong text. Please cover both Word 6/95 forms, and cover loading the two tables from a real compound file, for small and large streams, including a cut-off or too short table. Existing checks must stay.

The existing piece table test starts by building a part with `ComplexPart({0, 10, 15}, {0x40000400, 0x1000})` and passing its bytes straight to `parsePieceTable`. The page run test does the same with two hand-built strings, `pages` and `breaks`. Both check how a table is decoded, but neither touches the step before that, which is getting the right bytes out of a document.

That step has its own functions in the header. `readPieceTable` takes a compound file, a stream entry, an offset and a limit. `readPageRuns` takes two offset and length pairs within one stream. An argument mistake there, such as swapped offsets or an ignored limit, leaves the parsers correct and the converter wrong. The in-memory tests cannot notice that kind of fault.

The second need is the `PieceForm` parameter. It defaults to `kWord97`, so a call that leaves it out says nothing about the other two values. The header states the rule for them plainly: in Word 6/95 the position is the text's offset, and every piece is 8-bit, or 16-bit when the document is wide. That is enough to write exact expectations without guessing at the implementation.

For the form test I want input that separates the forms, so I use the file positions 0x600 and 0x40000400 with the character positions 0, 10 and 15. Under the default form, 0x600 means 16-bit text at 0x600, which is 20 bytes for ten characters. The value 0x40000400 carries the 8-bit mark, so it means offset 0x200 and 5 bytes.

Under `kWord6Narrow` the same bytes must give 10 bytes at 0x600 and 5 bytes at 0x40000400, both 8-bit. Under `kWord6Wide` the offsets are the same, but the lengths become 20 and 10 and both pieces are wide. The second position matters most. With plain positions only, the wide form would give the same pieces as the Word 97 form, and a dropped argument would slip through.

An offset of 0x40000400 is far beyond any file the tests build, but that does no harm here. `parsePieceTable` receives only the bytes of the part and has no file size to compare with, so it describes where the text would be. I run both forms in one loop and add a `SCOPED_TRACE`, so that a failure names the form it belongs to.

For the stream readers I need an actual compound file. The test support header already offers `BuildCompoundFile` and `OpenTempFileWith`, and the reader offers `OpenCompoundFile` and an owning `CompoundPtr`. A small struct, `TableFile`, ties these together: it builds a container with a `WordDocument` and a `1Table` stream, opens it, and finds the entry of `1Table` by name. Looking the entry up is better than hard-coding an index, because the test then does not rest on the writer's ordering.

Ownership deserves some care, because `CloseCompoundFile` does not close the underlying stream. The struct's destructor therefore releases the compound file first and then closes the `FILE*`. `OpenTempFileWith` can return a null pointer, so the constructor opens the container only when there is a file. Each test then asserts that `compound` is set before it uses it.

The compound format stores streams below 4096 bytes in 64-byte mini units and larger ones in 512-byte sectors, so one size would cover only half of the reading paths. I put filler of 50 or 5110 bytes in front of the tables. With 50 bytes, the table starts before the unit boundary at 64 and ends after it. With 5110 bytes, it starts before the sector boundary at 5120 and ends after it. Each test therefore reads across a boundary in both storage kinds.

The filler is also chosen to expose a wrong offset. In the piece table test it consists of bytes with the value 5, which is not one of the block kinds the header describes, namely 1 and 2. In the page run test it is 0xFF bytes, and the text `gap` separates the two tables. A reader that started at the beginning of the stream, or assumed that the tables touch, would not produce the expected runs.

The `limit` argument needs a case that must fail. With a limit of 8 bytes the part ends inside the piece table's length field, so no piece can be read: the call has to return false and leave the vector empty. I do not choose a limit one byte short of the full part, because then the result would hang on how strictly the last descriptor's trailing field is checked, and the header does not settle that.

For page runs I reuse the values of the existing test: pages 5 and 6, positions 0, 40 and 90, and descriptor indices 1 and 0. Read from the stream, they must give page 6 ending at 40 and page 5 starting at 40, exactly as the parser gives them from memory. A second call passes a page table length of 3. The existing test already expects the parser to refuse a table that short, so the reader has to return false too.

Since two tests now need the same tables, I move their construction into `PageTable` and `BreakTable`. For the numbers 5 and 6, `PageTable` writes the count 2, a zero, and then each number followed by eight zero bytes, which is what the present lines write by hand. `BreakTable` writes the positions and then each index with four zero bytes after it. The existing test therefore sees the same input. Its `breaks` string has to stay mutable, because the test later changes a descriptor index in it.

I leave `readParagraphRuns` out, because the header's comment does not spell out the layout of the bin table, and I would have to assume it. The new code uses `std::fclose`, `FILE` and `std::vector` directly, so I include `<cstdio>` and `<vector>`, along with `<cstdint>` for the fixed-width types. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/cfb_writer.h"
 
@@ -11,6 +14,25 @@
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// A compound file whose "1Table" stream holds the given bytes, open for reading;
+// compound stays null when it cannot be opened.
+struct TableFile {
+  explicit TableFile(const std::string& table)
+      : file(OpenTempFileWith(
+            BuildCompoundFile({CfbStream{"WordDocument", "text"}, CfbStream{"1Table", table}}))) {
+    if (file != nullptr) compound.reset(OpenCompoundFile(file));
+    if (compound) entry = static_cast<uint32_t>(FindCompoundEntry(compound.get(), "1Table"));
+  }
+  ~TableFile() {
+    compound.reset();
+    if (file != nullptr) std::fclose(file);
+  }
+
+  FILE* file;
+  CompoundPtr compound;
+  uint32_t entry = 0;
+};
 
 // A complex part: one property block, then a piece table of the given positions
 // and file positions.
@@ -22,6 +44,22 @@
   std::string part("\x01\x03\x00xyz\x02", 7);
   part += LeU32(claimedLength ? claimedLength : static_cast<uint32_t>(plex.size()));
   return part + plex;
+}
+
+// A page descriptor table of the given page numbers.
+std::string PageTable(const std::vector<uint16_t>& numbers) {
+  std::string table = LeU32(static_cast<uint32_t>(numbers.size())) + LeU32(0);
+  for (uint16_t number : numbers) table += LeU16(number) + std::string(8, '\0');
+  return table;
+}
+
+// A break descriptor table: character positions, then page descriptor indices.
+std::string BreakTable(const std::vector<uint32_t>& positions,
+                       const std::vector<uint16_t>& descriptors) {
+  std::string table;
+  for (uint32_t cp : positions) table += LeU32(cp);
+  for (uint16_t k : descriptors) table += LeU16(k) + LeU32(0);
+  return table;
 }
 
 TEST(PieceTable, PiecesAndFaults) {
@@ -54,6 +92,46 @@
   EXPECT_FALSE(parsePieceTable(Bytes(part), part.size(), &pieces));
   for (std::string bad : {std::string("\x05"), std::string("\x01\xff"), std::string("\x02\x01")}) {
     EXPECT_FALSE(parsePieceTable(Bytes(bad), bad.size(), &pieces));
+  }
+}
+
+TEST(PieceTable, Word6PositionsAreOffsets) {
+  // Word 97's mark for 8-bit text is an ordinary part of the offset here.
+  const std::string part = ComplexPart({0, 10, 15}, {0x600, 0x40000400});
+  for (PieceForm form : {PieceForm::kWord6Narrow, PieceForm::kWord6Wide}) {
+    const bool wide = form == PieceForm::kWord6Wide;
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    std::vector<WordPiece> pieces;
+    ASSERT_TRUE(parsePieceTable(Bytes(part), part.size(), &pieces, form));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].wide, wide);
+    EXPECT_EQ(pieces[0].offset, 0x600u);
+    EXPECT_EQ(pieces[0].length, wide ? 20u : 10u);
+    EXPECT_EQ(pieces[1].wide, wide);
+    EXPECT_EQ(pieces[1].offset, 0x40000400u);
+    EXPECT_EQ(pieces[1].length, wide ? 10u : 5u);
+  }
+}
+
+TEST(PieceTable, ReadsPartInsideStream) {
+  const std::string part = ComplexPart({0, 10, 15}, {0x40000400, 0x1000});
+  // The part crosses a 64-byte unit of the mini stream, then a 512-byte sector.
+  for (uint32_t lead : {50u, 5110u}) {
+    SCOPED_TRACE(lead);
+    TableFile table(std::string(lead, '\x05') + part);
+    ASSERT_TRUE(table.compound != nullptr);
+    std::vector<WordPiece> pieces;
+    ASSERT_TRUE(readPieceTable(table.compound.get(), table.file, table.entry, lead, &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].offset, 0x200u);
+    EXPECT_EQ(pieces[1].offset, 0x1000u);
+    EXPECT_EQ(pieces[1].length, 10u);
+
+    // A limit of 8 bytes ends inside the piece table's length field.
+    pieces.clear();
+    EXPECT_FALSE(readPieceTable(table.compound.get(), table.file, table.entry, lead, &pieces,
+                                PieceForm::kWord97, 8));
+    EXPECT_TRUE(pieces.empty());
   }
 }
 
@@ -99,11 +177,8 @@
 }
 
 TEST(PageRuns, BreakEntriesPointIntoPageDescriptors) {
-  std::string pages = LeU32(2) + LeU32(0);
-  for (uint16_t number : {5, 6}) pages += LeU16(number) + std::string(8, '\0');
-  std::string breaks;
-  for (uint32_t cp : {0u, 40u, 90u}) breaks += LeU32(cp);
-  for (uint16_t k : {1, 0}) breaks += LeU16(k) + LeU32(0);
+  const std::string pages = PageTable({5, 6});
+  std::string breaks = BreakTable({0, 40, 90}, {1, 0});
   std::vector<PageRun> runs;
   ASSERT_TRUE(parsePageRuns(Bytes(pages), pages.size(), Bytes(breaks), breaks.size(), &runs));
   ASSERT_EQ(runs.size(), 2u);
@@ -118,6 +193,30 @@
   EXPECT_FALSE(parsePageRuns(Bytes(pages), pages.size(), Bytes(breaks), breaks.size(), &runs));
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(parsePageRuns(Bytes(pages), 3, Bytes(breaks), breaks.size(), &runs));
+}
+
+TEST(PageRuns, ReadsBothTablesFromOneStream) {
+  const std::string pages = PageTable({5, 6});
+  const std::string breaks = BreakTable({0, 40, 90}, {1, 0});
+  const uint32_t pagesLength = static_cast<uint32_t>(pages.size());
+  const uint32_t breaksLength = static_cast<uint32_t>(breaks.size());
+  for (uint32_t lead : {50u, 5110u}) {
+    SCOPED_TRACE(lead);
+    TableFile table(std::string(lead, '\xff') + pages + "gap" + breaks);
+    ASSERT_TRUE(table.compound != nullptr);
+    const uint32_t breakOffset = lead + pagesLength + 3;
+    std::vector<PageRun> runs;
+    ASSERT_TRUE(readPageRuns(table.compound.get(), table.file, table.entry, lead, pagesLength,
+                             breakOffset, breaksLength, &runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].page, 6u);
+    EXPECT_EQ(runs[0].endChar, 40u);
+    EXPECT_EQ(runs[1].page, 5u);
+    EXPECT_EQ(runs[1].firstChar, 40u);
+    // A page table too short for its header is refused here as well.
+    EXPECT_FALSE(readPageRuns(table.compound.get(), table.file, table.entry, lead, 3,
+                              breakOffset, breaksLength, &runs));
+  }
 }
 
 TEST(SqueezeReversedPairs, SwapsPairsAndDropsZeros) {
